When a journal recovery breaks a rule, the violation text says only that a file changed or grew. Make it also say where the content first differs for a changed file, and the sizes before and after in both cases, so fuzz failures are easier to diagnose.

compare holds the bytes of each file before and after the recovery, yet it discards them when it reports a problem. A journal or victim.txt whose bytes differ gives the name followed by " changed", and a family file that gets longer gives the name followed by " grew". Whoever investigates a fuzz failure then has to rerun the input under a debugger to learn whether one byte was overwritten, the file was cut short, or a whole block was added. The comparison already has that information in was->second and bytes.

The two cases need different details. For a file that must stay identical, the useful fact is the first offset that differs, along with both sizes. For a family file, a recovery may legitimately rewrite its content, so a first differing offset could point at a permitted change. Growth is the broken rule there, so I report only the two sizes. I considered dumping the differing bytes as well, but fuzz inputs are arbitrary binary and the violation should stay one short line. A small helper next to compare builds the text for the first case, and the growth text is simple enough to build in place.

The edge case is one version being a prefix of the other. The scan must stop at the shorter length, and that length is then the right offset to report. Take victim.txt at 8 bytes with byte 3 overwritten: today the result is "victim.txt changed", and it becomes "victim.txt changed at offset 3 (8 bytes before, 8 after)". If it is cut to 5 bytes with those 5 intact, the offset is 5 and the sizes are 8 and 5. A DICO.DB going from 8192 to 8193 bytes gives "DICO.DB grew" now and "DICO.DB grew from 8192 to 8193 bytes" afterwards.

The conditions themselves stay as they are, so the same runs count as violations, and the file name followed by "changed" or "grew" still starts the text. The fuzz target and the replay test both take the outcome from exerciseJournal; they probably only print the violation, but I still have to check that neither matches its exact wording. A test should pin down the overwritten byte, the truncated file and the one-byte growth. The comment that gives the 8193 example needs to describe the fuller report.

@@ -42,6 +42,17 @@
     return out;
 }
 
+// Where a file that had to stay identical first differs, and both sizes. When one version is a
+// prefix of the other, the offset is the length of the shorter one.
+std::string firstDifference(const MemoryFileSystem::Contents& was,
+                            const MemoryFileSystem::Contents& now) {
+    size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at])
+        ++at;
+    return "at offset " + std::to_string(at) + " (" + std::to_string(was.size()) +
+           " bytes before, " + std::to_string(now.size()) + " after)";
+}
+
 // What may differ after the recovery: the family files, shorter or equal only.
 std::string compare(const std::map<std::string, MemoryFileSystem::Contents>& before,
                     const std::map<std::string, MemoryFileSystem::Contents>& after) {
@@ -52,12 +63,13 @@
             return "a file appeared: " + name;
         // The journal and the victim must stay byte-identical while present, but the journal may
         // disappear, which the vanished check below excuses; a family file shrinking from 8192 to
-        // 4096 bytes passes, growing to 8193 reports grew.
+        // 4096 bytes passes, growing to 8193 reports "grew from 8192 to 8193 bytes".
         if (name == journal || name == "victim.txt") {
             if (bytes != was->second)
-                return name + " changed";
+                return name + " changed " + firstDifference(was->second, bytes);
         } else if (bytes.size() > was->second.size()) {
-            return name + " grew";
+            return name + " grew from " + std::to_string(was->second.size()) + " to " +
+                   std::to_string(bytes.size()) + " bytes";
         }
     }
     for (const auto& [name, bytes] : before)
